The layout picture tests switch labels off in several places, but only to get them out of the way. No test checks what leaving labels out does to the picture, so a port name or chain end that ignored the setting would go unnoticed.

Please cover it. Without labels, a port's name, the name of a redundancy partner and the marks at both ends of a chain should be gone. A small cabinet whose number had given way to the port's name should show that number again. The existing checks must stay as strict as they are.

`SLayoutDrawOptions` describes `labels` as covering the names of ports, the ends of chains and what is wrong with cabinets. `eachPartOfThePictureCanBeLeftOut` is the natural place to check such an option, and its last check concerns the canvas. The tests for the port name, the dot and ring, and the redundancy partner's name look at labelled pictures near the lines I change. They show that these things appear, but not that the option removes them.

The helper `differenceWithout` is nearly what I need. It switches one part off and returns the rectangle in which the picture changes. However, it always starts from the default options and always paints at scale 1. One label effect occurs only in small cabinets, and seeing it means comparing numbers on and off while labels are already off. The present helper can express neither the scale nor the different starting options.

I therefore give `differenceWithout` two more parameters, the starting options and the scale, with defaults that match what it does today. A call with only the member pointer still compares the default picture with one that lacks the part, so existing calls keep their meaning. The alternative is to write out both `pictureOf` calls in each new check, but that repeats the pattern the helper exists to hide. Its comment speaks of comparing with the default picture, so it has to be reworded.

I also add a tiny helper, `unlabelled`, which returns the default options with `labels` off. Three tests need exactly that value, and a named function reads better there than a local variable that is set up each time. The dot and ring test needs a different combination, so it builds its own options.

In `eachPartOfThePictureCanBeLeftOut` I check the extent of the labels. The name stands in the first cabinet's top-left corner, inside the place that the port name test gives as `QRect(8, 8, 60, 26)`, which ends at x 67 and y 33. The changed rectangle must therefore begin left of x 68 and above y 34. The chain ends at (400, 100), where the ring's centre has the rim colour, so the rectangle must also reach at least x 400. I use inequalities because the exact edges depend on the font.

The port name test already has two layouts, `wired` and `other`, that differ only in the port index and the random identity of the wired group, and contain no unwired cabinet. With labels, their difference has to lie within `place`. With `unlabelled()`, I expect the two images to be equal. A name that slipped through at scale 1 or 0.2 would break that equality. The smallest scale returns earlier because the port has no room for its name there, so the new check does not run for it.

The redundancy test works the same way. Its loop compares `wall()` with `paired`, and `paired` with `elsewhere`, and each comparison finds a name. Without labels, both `paired` and `elsewhere` should equal `wall()` at scales 1.0 and 0.2. I compare each with `wall()` rather than with each other, because two pictures that wrongly showed the same name would otherwise pass.

For the chain ends, pixels are the clearest evidence. With default options, (50, 100) has the colour `LayoutColors::Wire` and (400, 100) has `LayoutColors::Rim`. I first switch off only the wires and expect the dot to remain, which shows that it does not belong to the wires. Then I switch off labels and numbers as well and expect `PortFill` at both points. Wires have to be off because one ends at the second point, and numbers are off so that a digit can never be mistaken for a mark.

The small number is the most interesting case. `aLabelTakesThePlaceOfASmallNumber` shows for a single 40 by 40 cabinet that a label suppresses the number. At scale 0.2 the first cabinet of `wall()` covers the same 40 by 40 pixels, and the second begins at x 60. With labels, switching numbers off must leave the first cabinet unchanged, so the changed rectangle must not touch `QRect(0, 0, 40, 40)`. Without labels, the same comparison must touch it, because the number 1 is back. This assumes that the layout passes no label text to the cabinet when labels are off. That is probably so, since a number would otherwise make way for a name that nobody sees.

I use `intersects` rather than comparing the left edge. An empty `QRect` has a left edge of 0, so a check such as `left() >= 60` would fail for an empty difference, although no change at all also means that the first cabinet is unchanged. `intersects` returns false for an empty rectangle, which is the right answer in the labelled case and a failure in the unlabelled one. The existing checks stay untouched, and the new ones rest on colours, places and scales that these tests already use.

@@ -83,13 +83,22 @@
     return rect;
 }
 
-// Takes a pointer to one bool option: switching off just that part and comparing with the default
-// picture bounds where that part is drawn.
-QRect differenceWithout(bool SLayoutDrawOptions::*part)
+/// The default options, but without labels.
+SLayoutDrawOptions unlabelled()
 {
     SLayoutDrawOptions options;
+    options.labels = false;
+    return options;
+}
+
+// Takes a pointer to one bool option: switching off just that part and comparing with the picture
+// that has it bounds where that part is drawn. Both pictures share the other options, which are the
+// defaults unless given, and the scale.
+QRect differenceWithout(bool SLayoutDrawOptions::*part, SLayoutDrawOptions options = {}, qreal scale = 1)
+{
+    const QImage whole = pictureOf(wall(), options, scale);
     options.*part = false;
-    return difference(pictureOf(wall()), pictureOf(wall(), options));
+    return difference(whole, pictureOf(wall(), options, scale));
 }
 
 } // namespace
@@ -179,6 +188,10 @@
         const QRect canvas = differenceWithout(&SLayoutDrawOptions::canvas);
         // The canvas shows in the gap, x 200 to 299, where no cabinet covers it.
         QVERIFY(canvas.left() <= 200 && canvas.right() >= 299);
+        const QRect labels = differenceWithout(&SLayoutDrawOptions::labels);
+        // Labels reach from the port's name, in the first cabinet's top-left corner, at least to the
+        // end of the chain at x 400.
+        QVERIFY(labels.left() < 68 && labels.top() < 34 && labels.right() >= 400);
     }
 
     void aGroupsFrameGoesAroundTheGroupsInIt()
@@ -253,6 +266,20 @@
         QCOMPARE(pictured("2", "P1"), pictured("", "P1"));
     }
 
+    void withoutLabelsASmallCabinetShowsItsNumber()
+    {
+        constexpr qreal scale = 0.2;
+        // The first cabinet at this scale; the second one begins at x 60.
+        const QRect first(0, 0, 40, 40);
+        // The port's name stands in place of the number, so leaving numbers out changes nothing
+        // there.
+        const QRect labelled = differenceWithout(&SLayoutDrawOptions::numbers, {}, scale);
+        QVERIFY(!labelled.intersects(first));
+        // Without the name, the number is back.
+        const QRect numbered = differenceWithout(&SLayoutDrawOptions::numbers, unlabelled(), scale);
+        QVERIFY(numbered.intersects(first));
+    }
+
     void bordersOfReceiversAreDrawn()
     {
         LayoutData plain = wall();
@@ -301,6 +328,8 @@
         // With the loose cabinet removed from both, only the name at the chain's start differs,
         // and it must lie within the row's place.
         QVERIFY(place.contains(difference(pictureOf(wired, {}, scale), pictureOf(other, {}, scale))));
+        // The name is a label: without labels, nothing tells the two ports apart.
+        QCOMPARE(pictureOf(other, unlabelled(), scale), pictureOf(wired, unlabelled(), scale));
     }
 
     void anOverloadIsTold()
@@ -339,6 +368,15 @@
         // the rim colour there and a light pixel 4 above.
         QVERIFY(picture.pixelColor(exit - QPoint(0, 4)).lightness() > 150);
         QCOMPARE(picture.pixelColor(exit), QColor(LayoutColors::Rim));
+        SLayoutDrawOptions options;
+        options.wires = false;
+        // The dot does not belong to the wires: it stays when they are left out.
+        QCOMPARE(pictureOf(wall(), options).pixelColor(entry), QColor(LayoutColors::Wire));
+        options.labels = options.numbers = false;
+        const QImage bare = pictureOf(wall(), options);
+        // It goes with the labels, as the ring does; both places then show the cabinet's fill.
+        QCOMPARE(bare.pixelColor(entry), PortFill);
+        QCOMPARE(bare.pixelColor(exit), PortFill);
     }
 
     void aRedundancyPortIsNamedWhereItsPrimarysChainEnds()
@@ -356,6 +394,10 @@
             QVERIFY(!name.isEmpty() && tail.contains(name));
             // A partner on another processor is expected to change the drawn name.
             QVERIFY(!difference(pictureOf(paired, {}, scale), pictureOf(elsewhere, {}, scale)).isEmpty());
+            // Without labels, neither partner is named.
+            const QImage unnamed = pictureOf(wall(), unlabelled(), scale);
+            QCOMPARE(pictureOf(paired, unlabelled(), scale), unnamed);
+            QCOMPARE(pictureOf(elsewhere, unlabelled(), scale), unnamed);
         }
         QCOMPARE(pictureOf(wall(), {}, 0.04), pictureOf(paired, {}, 0.04)); // no room from afar
     }
